The size constants in the packet code are kept in step with the encoders by hand, and nothing notices when they drift apart. Debug builds should stop when an encoded message's length differs from its declared size, for all four message types. Bytes sent must not change.

The comment at the top of the source says that a layout change touches the encoder, the decoder and the size constants together, but nothing enforces this for the constants. HELLO_BYTES is a hand-written sum whose own comment admits that it serves only the asserts below it. Those asserts compare the constants with NET_MAX_PACKET_BYTES and never with what is written. Writer::Size just returns m_size. Hash and quit messages have no constant beside the others, so their lengths are not declared at all.

Suppose someone adds a 32-bit field to the hello encoder and forgets the sum. HELLO_BYTES stays at 49, its static_assert still passes, and Size returns 53 without complaint. With the check in place, Size compares 53 with 49 and the assert stops a debug build on the first hello. A correct inputs packet with 64 inputs has an expected size of 17 + 64 * 3 = 209, which equals m_size, so Size returns 209 as it does today.

I put the check in Size because Writer already holds everything it needs. Header puts the type in the third byte, and the inputs count is the last term of INPUTS_FIXED_BYTES, so it should be the byte at INPUTS_FIXED_BYTES - 1. Passing an expected length from each encoder would also work, but it would repeat the same step four times, and a new encoder could leave it out. A compile-time comparison would be stronger, but it would mean making the encoders usable in constant expressions, which is too much restructuring for this purpose. An unknown type gets an expected size of 0, so a new message without a declared size also trips the assert.

HASH_BYTES comes to 15 and QUIT_BYTES to 8, from the frame and hash fields and from the reason and frame fields. Size now has to be called only after the last field is written; the encoders probably do so already, but I still have to check that. The assert disappears under NDEBUG, and no byte or returned length changes in either build. Tests should encode each type in a debug build and pin the lengths 49, 15 and 8, plus 17 for an inputs packet with no inputs and 209 for a full one.

@@ -8,17 +8,21 @@
  */
 #include "net/NetPacket.h"
 
+#include <cassert>
+
 namespace {
 
 constexpr std::uint8_t MAGIC0 = 'Z';
 constexpr std::uint8_t MAGIC1 = 'N';
 constexpr std::size_t HEADER_BYTES = 3;
-// Comes to 49 bytes. The sum serves only the asserts below, so a field added to EncodeHello must
-// be added here by hand.
+// Comes to 49 bytes. A field added to EncodeHello must be added here by hand; Writer::Size
+// asserts that the two agree, as it does for the other messages.
 constexpr std::size_t HELLO_BYTES =
     HEADER_BYTES + 4 + 1 + NET_VERSION_CHARS + 8 + 4 + 4 + 8 + 1 + 1;
 constexpr std::size_t INPUTS_FIXED_BYTES = HEADER_BYTES + 4 + 4 + 1 + 4 + 1;
 constexpr std::size_t INPUT_BYTES = 3;
+constexpr std::size_t HASH_BYTES = HEADER_BYTES + 4 + 8;
+constexpr std::size_t QUIT_BYTES = HEADER_BYTES + 1 + 4;
 // A full inputs packet is 17 + 64 * 3 = 209 bytes, under the 256 limit.
 static_assert(INPUTS_FIXED_BYTES + NET_MAX_INPUTS * INPUT_BYTES <= NET_MAX_PACKET_BYTES);
 static_assert(HELLO_BYTES <= NET_MAX_PACKET_BYTES);
@@ -46,9 +50,28 @@
         U8(MAGIC1);
         U8(type);
     }
-    std::size_t Size() const { return m_size; }
+    // To be called once the whole message is written.
+    std::size_t Size() const {
+        assert(m_size == ExpectedSize());
+        return m_size;
+    }
 
 private:
+    // The length declared for the type written, and for inputs the count, its last fixed byte.
+    std::size_t ExpectedSize() const {
+        switch (m_out[HEADER_BYTES - 1]) {
+        case NET_MSG_HELLO:
+            return HELLO_BYTES;
+        case NET_MSG_INPUTS:
+            return INPUTS_FIXED_BYTES + m_out[INPUTS_FIXED_BYTES - 1] * INPUT_BYTES;
+        case NET_MSG_HASH:
+            return HASH_BYTES;
+        case NET_MSG_QUIT:
+            return QUIT_BYTES;
+        }
+        return 0;
+    }
+
     std::uint8_t* m_out;
     std::size_t m_size = 0;
 };
